Effect files can write state values only as short words such as SrcAlpha or CCW, or as numbers. A value written as its Direct3D constant, such as D3DBLEND_SRCALPHA or D3DCMP_LESSEQUAL, is passed over without a message, so the state it was meant to set is silently lost. Please accept the constant names for the blend, blend operation, compare, cull, fill, texture address and filter words we already know, and D3DZB_TRUE and D3DZB_FALSE for ZEnable. Case should not matter. A constant of another kind must still be passed over, and short words and numbers must read as today.

ValueOf turns one assignment into a number. If the value is a number it is cast and returned; otherwise the loop compares state.word with every name in the table that was passed in. SameIgnoringCase demands equal sizes, so a name matches only when the whole word equals it apart from case. The tables hold short words such as SrcAlpha, LessEqual and CCW, and none of them holds a constant name.

That is why a constant name gets lost. For ZFunc = D3DCMP_LESSEQUAL the loop runs over kCompares, finds no entry of that length and spelling, and ValueOf returns std::nullopt. As the opening comment says, an unknown word is passed over without a message. The author of the effect therefore sees a depth test that does not behave as written, with no hint that the spelling is to blame. Apart from Anisotropic, which shares the value of Linear, the values in the tables are already those of the Direct3D constants, so accepting the constant names introduces no new meaning.

The names line up well. Once the leading part of a constant is removed, what remains is the short word in capitals: D3DBLEND_INVSRCCOLOR leaves INVSRCCOLOR, D3DTADDRESS_MIRROR leaves MIRROR, and D3DTEXF_POINT leaves POINT. The comparison already ignores case, so the existing entries can serve both spellings. All that is missing is the knowledge of which prefix belongs to which table.

I could add a second row for every constant, but that would double each table and leave two rows to keep in step for each value. I could also have ValueOf drop anything from D3D up to the first underscore. That is shorter, but it would accept D3DCULL_NONE as a filter and D3DFILL_POINT as one too, because those tables share the words None and Point. Hiding such a mix-up is worse than passing the assignment over. So Words becomes a small struct that carries a prefix next to the span of entries, and a prefix is removed only if it is the one for that table.

The arrays take names ending in Words, and the old names such as kBlends and kCompares go to the Words objects built over them. The rows of kRenderStates and the sampler reads can then keep the names they use. Keeping the prefix apart from the array also helps with ZEnable. Its constants are D3DZB_TRUE and D3DZB_FALSE, while ZWriteEnable and AlphaBlendEnable take plain booleans. kDepthModes puts the D3DZB_ prefix over the same two boolean entries, and only the ZEnable row switches to it.

Two inputs show the difference. ZFunc = D3DCMP_LESSEQUAL gives std::nullopt today; with the prefix D3DCMP_ removed, LESSEQUAL matches LessEqual and gives 4. ZEnable = D3DZB_FALSE also gives std::nullopt today, and it will give 0. ZFunc = LessEqual gives 4 both before and after, because a word that does not start with the prefix goes to the comparison untouched. Numbers return before any of this, so SrcBlend = 40 still comes out as 40.

The prefix check has to be safe for short words. WithoutPrefix compares the first prefix.size() characters of the word with the prefix, and substr shortens that range if the word is shorter, so the sizes differ and the word comes back whole. An empty prefix matches trivially and removes nothing, which is right for the plain booleans. The underscore belongs to the prefix, so D3DBLENDOP_ADD is not mistaken for something that starts with D3DBLEND_. The prefix is removed at most once, so a doubled prefix stays unknown.

The empty word needs some care. The present loop tests state.word.empty() because kNumbers holds a dummy entry with an empty name. A prefix standing alone, such as D3DCULL_, now leaves an empty remainder, which must not match either. I make kNumbers a Words with no entries, so no table has an empty name and neither case can match. A word given to a state that uses kNumbers still yields std::nullopt, exactly as the dummy entry arranged it before.

Callers notice one thing: an effect that already contains such constant names starts to have those states applied. That is the purpose, but it can change how such an effect draws, since the assignments were inert until now. PassRenderStates feeds the effect code and ReadSamplerSettings feeds the drawing code, and neither signature changes. The effect reader probably keeps D3DCMP_LESSEQUAL as a single word, since it is an ordinary identifier, but that still has to be checked with a real effect text.

A test should cover one constant per prefix, including D3DZB_TRUE and D3DZB_FALSE on ZEnable, and one of them in lower case. It should also pin down the refusals: D3DCULL_NONE as a MinFilter keeps the default, D3DZB_TRUE on ZWriteEnable adds no entry, and neither does D3DCULL_ alone on CullMode. D3DTEXF_ANISOTROPIC deserves a case as well, because it must give kFilterLinear just as the short word does.

@@ -2,7 +2,8 @@
  * Turns the textual state assignments of an effect into the numbers the device takes. Tables pair
  * words with values, ValueOf converts one assignment, and two entry points build on it:
  * PassRenderStates walks a pass's assignments into a list, while ReadSamplerSettings looks up
- * sampler states by name and lays them over defaults. An assignment with an unknown name or word
+ * sampler states by name and lays them over defaults. A word may also be written as the Direct3D
+ * constant it stands for, such as D3DCULL_CCW for CCW. An assignment with an unknown name or word
  * is passed over without a message. There is no state besides the constant tables, so calls may
  * come in any order.
  */
@@ -31,37 +32,61 @@
     uint32_t value;
 };
 
-using Words = std::span<const Word>;
+// The words a state takes. The prefix is what the matching Direct3D constants put before the same
+// words (D3DCMP_ and LESS); it is empty where there are no such constants.
+struct Words {
+    std::string_view prefix;
+    std::span<const Word> entries;
+};
 
-constexpr Word kBooleans[] = {{"true", 1}, {"false", 0}};
-constexpr Word kBlends[] = {{"Zero", 1},         {"One", 2},           {"SrcColor", 3},     {"InvSrcColor", 4},
-                            {"SrcAlpha", 5},     {"InvSrcAlpha", 6},   {"DestAlpha", 7},    {"InvDestAlpha", 8},
-                            {"DestColor", 9},    {"InvDestColor", 10}, {"SrcAlphaSat", 11}};
-constexpr Word kBlendOperations[] = {{"Add", 1}, {"Subtract", 2}, {"RevSubtract", 3}, {"Min", 4}, {"Max", 5}};
-constexpr Word kCompares[] = {{"Never", 1},   {"Less", 2},     {"Equal", 3},        {"LessEqual", 4},
-                              {"Greater", 5}, {"NotEqual", 6}, {"GreaterEqual", 7}, {"Always", 8}};
-constexpr Word kCullModes[] = {{"None", kCullNone}, {"CW", kCullClockwise}, {"CCW", kCullCounterClockwise}};
-constexpr Word kFillModes[] = {{"Point", kFillPoint}, {"Wireframe", kFillWireframe}, {"Solid", kFillSolid}};
-constexpr Word kAddresses[] = {{"Wrap", kAddressWrap}, {"Mirror", kAddressMirror}, {"Clamp", kAddressClamp},
-                               {"Border", kAddressBorder}};
+constexpr Word kBooleanWords[] = {{"true", 1}, {"false", 0}};
+constexpr Word kBlendWords[] = {{"Zero", 1},         {"One", 2},           {"SrcColor", 3},     {"InvSrcColor", 4},
+                                {"SrcAlpha", 5},     {"InvSrcAlpha", 6},   {"DestAlpha", 7},    {"InvDestAlpha", 8},
+                                {"DestColor", 9},    {"InvDestColor", 10}, {"SrcAlphaSat", 11}};
+constexpr Word kBlendOperationWords[] = {{"Add", 1}, {"Subtract", 2}, {"RevSubtract", 3}, {"Min", 4}, {"Max", 5}};
+constexpr Word kCompareWords[] = {{"Never", 1},   {"Less", 2},     {"Equal", 3},        {"LessEqual", 4},
+                                  {"Greater", 5}, {"NotEqual", 6}, {"GreaterEqual", 7}, {"Always", 8}};
+constexpr Word kCullModeWords[] = {{"None", kCullNone}, {"CW", kCullClockwise}, {"CCW", kCullCounterClockwise}};
+constexpr Word kFillModeWords[] = {{"Point", kFillPoint}, {"Wireframe", kFillWireframe}, {"Solid", kFillSolid}};
+constexpr Word kAddressWords[] = {{"Wrap", kAddressWrap}, {"Mirror", kAddressMirror}, {"Clamp", kAddressClamp},
+                                  {"Border", kAddressBorder}};
 // Anisotropic shares the value of Linear, so settings read from either word are the same.
-constexpr Word kFilters[] = {{"None", kFilterNone}, {"Point", kFilterPoint}, {"Linear", kFilterLinear},
-                             {"Anisotropic", kFilterLinear}};
-constexpr Word kNumbers[] = {{"", 0}};
+constexpr Word kFilterWords[] = {{"None", kFilterNone}, {"Point", kFilterPoint}, {"Linear", kFilterLinear},
+                                 {"Anisotropic", kFilterLinear}};
+
+constexpr Words kBooleans = {"", kBooleanWords};
+constexpr Words kDepthModes = {"D3DZB_", kBooleanWords};
+constexpr Words kBlends = {"D3DBLEND_", kBlendWords};
+constexpr Words kBlendOperations = {"D3DBLENDOP_", kBlendOperationWords};
+constexpr Words kCompares = {"D3DCMP_", kCompareWords};
+constexpr Words kCullModes = {"D3DCULL_", kCullModeWords};
+constexpr Words kFillModes = {"D3DFILL_", kFillModeWords};
+constexpr Words kAddresses = {"D3DTADDRESS_", kAddressWords};
+constexpr Words kFilters = {"D3DTEXF_", kFilterWords};
+// For a state that takes numbers and no words.
+constexpr Words kNumbers = {};
+
+// What follows the prefix, whose case is ignored; a word that does not start with it comes back whole.
+std::string_view WithoutPrefix(std::string_view word, std::string_view prefix) {
+    if (!SameIgnoringCase(word.substr(0, prefix.size()), prefix)) return word;
+    return word.substr(prefix.size());
+}
 
 std::optional<uint32_t> ValueOf(const EffectStateAssignment& state, Words words) {
     // A number is not checked against the words: SrcBlend = 40 comes out as 40. Going through
     // int64_t drops a fraction and wraps a negative value to its 32-bit pattern, so -1 gives
     // 0xFFFFFFFF.
     if (state.isNumber) return static_cast<uint32_t>(static_cast<int64_t>(state.number));
-    for (const Word& word : words) {
-        // An assignment without a word never matches, whatever names the table holds.
-        if (!state.word.empty() && SameIgnoringCase(word.name, state.word)) return word.value;
+    // No table holds an empty name, so neither an assignment without a word nor a prefix standing
+    // alone matches. The prefix of another table is not removed, so its constants stay unknown.
+    const std::string_view name = WithoutPrefix(state.word, words.prefix);
+    for (const Word& word : words.entries) {
+        if (SameIgnoringCase(word.name, name)) return word.value;
     }
     return std::nullopt;
 }
 
-// The span points into one of the constant arrays above, which last as long as the program.
+// The words point into the constant arrays above, which last as long as the program.
 struct KnownState {
     std::string_view name;
     RenderState state;
@@ -71,7 +96,7 @@
 // A further state needs only a row here. Each name stands once, so an assignment yields at most
 // one entry.
 constexpr KnownState kRenderStates[] = {
-    {"ZEnable", RenderState::ZEnable, kBooleans},
+    {"ZEnable", RenderState::ZEnable, kDepthModes},
     {"ZWriteEnable", RenderState::ZWriteEnable, kBooleans},
     {"ZFunc", RenderState::ZFunc, kCompares},
     {"AlphaBlendEnable", RenderState::AlphaBlendEnable, kBooleans},
